The fighting order is a list of combatants, but there is no way to get from a line in it to that combatant's row. A game master who wants to enter damage for the third combatant has to find the right row among nineteen by eye. Double-clicking a line, or pressing Alt+Enter with it chosen, should put the caret in that combatant's amount box, scrolled into view with its text selected. If the row no longer holds that combatant, say "Goblin is no longer in row 7." instead of going there. Plain Enter in the list must not start doing this.

The fighting-order list only works in one direction today. The constructor makes the list follow `m_order.markedItem()` whenever the model is shown again, and `letItemsMove` gives the list two keys, Alt+Up and Alt+Down, which move the chosen item. Neither of them leads from an item back to the row it was calculated from. The data for that is already there, because every `combat::OrderEntry` carries its 0-based `row` and the `serial` of the combatant who was in that row at the time.

The amount box is the right place to land. Someone who picks a combatant out of the order in mid-fight most likely wants to enter damage or healing. `goToAmount` already puts the caret there with the text selected and scrolls the box into sight, and the main window uses it for its own jump to a row. The name field would be a worse target, since a down row greys it, and a down combatant can still have a line in the list until the order is calculated again.

The stored row number cannot be trusted on its own. The list changes only when the order is calculated or moved, or when a step brings another one back, whereas a row can be cleared and given to somebody else in between. Going straight to `entry.row` would then put the caret beside the wrong combatant, and the next number typed would be meant for the wrong one. `combat::holdsCombatant` answers exactly this question: it compares who the row holds, so a rename does no harm, and it is false for a row that was cleared, filled anew or has an empty name just now. I prefer it to `isInFight`, which would also turn away combatants who are down or whose check box is off, and those are still worth reaching.

When the row holds somebody else, I want a sentence and not silence, because a double click that does nothing looks like a missed click. `m_reporter.refuse` already exists for refusals that come from the window itself, so the message goes through it. The sentence takes the name kept in the entry and the row counted from 1. Both go into a single `arg` call, because a combatant's name is free text and could contain "%2", which a second chained call would replace.

For the mouse I connect to `doubleClicked` and not to `activated`. The view emits `activated` for a plain Enter on most platforms, and on some desktops for a single click. `RosterView` puts the keyboard in this list after the fight's commands precisely because digits and Enter change nothing there. If Enter jumped to an amount box, the next stray digit would be an edit. Alt+Enter is deliberate, and it fits beside the Alt keys the list already has. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad's key works too.

Take an order whose third item is "14 - Goblin", calculated from row index 6. At present Alt+Enter on it has no shortcut in `letItemsMove`, so the caret stays in the list. With the new shortcut, item 2 resolves to that entry, `holdsCombatant` is true, and `goToAmount(6)` puts the caret in the seventh row's amount box. If that row has been cleared and now holds an Orc, the same key says "Goblin is no longer in row 7." and does not move the caret to the Orc.

With an empty list, or with nothing chosen, `currentIndex().row()` is -1, so the helper checks the item against the order before it reads an entry. The double click and the keys share this helper. It can be a function local to this file, because it needs only the document, the reporter and the public `goToAmount`, so the class declaration stays as it is. One thing still has to be checked: if a window-wide action already uses Alt+Enter, Qt would treat the key as ambiguous while the list has the focus.

A test should pin down both ways in, for a row that still holds its combatant, a renamed one and a down one. It should also cover a row cleared and filled again, where the sentence appears and the focus does not reach the amount box, and a plain Enter that leaves the focus in the list.

@@ -8,6 +8,7 @@
 #include "app/widgets/NoteEdit.h"
 #include "app/widgets/SpinButton.h"
 #include "app/widgets/WindowEventsFilter.h"
+#include "combat/Turns.h"
 #include "document/CombatDocument.h"
 
 #include <QApplication>
@@ -31,6 +32,23 @@
         return;
     field->setText(text);
     field->setCursorPosition(0); // show a long text from its start, not its end
+}
+
+// Puts the caret in the amount box of the combatant that an item of the fighting order
+// stands for. The item keeps the row it was calculated from, which may have been cleared
+// or filled anew since: the user is told so, and not taken to somebody else.
+void goToCombatant(RosterView &view, const CombatDocument &document, CommandReporter &reporter, int item)
+{
+    const QList<combat::OrderEntry> &order = document.order();
+    if (item < 0 || item >= order.size())
+        return; // no item is chosen
+    const combat::OrderEntry &entry = order.at(item);
+    if (combat::holdsCombatant(entry, document.roster())) {
+        view.goToAmount(entry.row);
+        return;
+    }
+    // Both in one call: a name may have a "%2" of its own.
+    reporter.refuse(QStringLiteral("%1 is no longer in row %2.").arg(entry.name, QString::number(entry.row + 1)));
 }
 
 } // namespace
@@ -54,6 +72,10 @@
     watchFields();
     letItemsMove();
     connect(&document, &CombatDocument::changed, this, &RosterView::showState);
+    // Not activated(), which a plain Enter sends too: in the list that key does nothing.
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        goToCombatant(*this, m_document, m_reporter, index.row());
+    });
     connect(&order, &OrderModel::shown, this,
             [this] { showMarked(m_list, m_order.markedItem(), QItemSelectionModel::ClearAndSelect); });
 }
@@ -208,9 +230,17 @@
 }
 
 // Alt+Up and Alt+Down move the chosen item of the fighting order: the game master settles
-// a tie, or any order, as the table decides it.
+// a tie, or any order, as the table decides it. Alt+Enter, on the keypad too, goes to the
+// amount box of the chosen item's combatant, as a double click on the item does.
 void RosterView::letItemsMove()
 {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence keys(Qt::ALT | enter);
+        auto goToChosen = [this] {
+            goToCombatant(*this, m_document, m_reporter, m_list->currentIndex().row());
+        };
+        new QShortcut(keys, m_list, m_list, goToChosen, Qt::WidgetShortcut);
+    }
     for (const int step : {-1, 1}) {
         const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
         new QShortcut(keys, m_list, m_list, [this, step] { moveChosenItem(step); }, Qt::WidgetShortcut);
